The library check prints digest lines so that the Windows and Linux builds can be compared, but the comparison itself is left to whoever has both outputs. A pixel difference between builds therefore never affects the exit status.

Add an option, `--expect FILE`, that takes the saved output of another run and fails the check when a digest differs, is missing from the file, or stands in the file but was not rendered. A file without digest lines should fail too. It should also work together with `--replay DIR`, in either order. Runs without the option must print what they print today.

The header comment says that the two builds' digest lines can be compared, and that the digests of a replay can be compared with those of the other host. The program does its half of that by printing the lines. Nothing in it takes a second set of digests, so a difference between builds shows only to someone who puts two outputs side by side.

This matters because the exit status is `checker.failures() == 0 ? 0 : 1`. A digest goes straight to `std::printf` and never passes through `expect`, so its value cannot raise the failure count. A build whose pixels differ from the other platform's can still end with status 0, provided its own checks pass.

The arguments leave no room for such a request today. `replay` is true only when `argc` is 4 and `argv[2]` is `--replay`, and any other call with an `argc` other than 2 gets the usage text and status 2. A call of the form `corvel-library-check lib.so --expect linux.txt` has an `argc` of 4 but the wrong word in `argv[2]`, so it ends there.

The natural input is the saved standard output of another run, since that is what people already have. It holds `ok`, `FAIL` and `summary` lines as well, so the reader has to pick out the lines that begin with `digest ` and pass over the rest. Asking for a separate file of bare digests would add a step for the user, and a second format to keep in agreement with the printed one.

A plain text comparison of the two outputs, outside the program, is the obvious alternative. It would also trip over lines that may legitimately differ, because the Windows run checks resources which a Linux run does not have. Comparing digests by name avoids that, and it lets the failure say which render differs and what both values are.

To compare, the program has to remember what it printed. Three places print a digest: the full render, the `/part` line and the `/half` line. I route all three through one member of `Checker`, which prints the line exactly as before and then keeps it. `Checker` is already passed to each of those functions, so no signature changes. The alternative, threading a map of expected values through the render functions, would touch far more code for the same result.

The comparison then runs once, after the renders and before the summary. Its checks are therefore counted in `checks` and `failures`, and the exit status follows without further work. The `digests` number keeps its meaning, because it still counts printed digest lines. The comment beside `return 2` tells the reader to keep that number in step with the `printf` calls, so it has to name the new member instead.

Take a saved line `digest 8/soft 00000000000000aa` and a run that prints `digest 8/soft 00000000000000ab`; the case name is only an example. Under the present lines the second line is printed and that is the end of it. With the option, the run also prints `FAIL expected 8/soft: digest 00000000000000ab, the file has 00000000000000aa`, and the status becomes 1. Had the values been equal, it would print `ok expected 8/soft`.

The name is everything between the prefix and the last blank, and the value is what follows that blank. For `digest 8/soft/part 00000000000000aa` this gives `8/soft/part`, so the part and half lines are told apart from the full render. A cut-off line such as `digest 8/soft` has its only blank inside the prefix, at index 6, which is below the prefix length of 7. It is ignored, and the render it belonged to is then reported as not in the file.

Line endings need care, because comparing across platforms is the whole point. Output saved on Windows ends its lines with a carriage return and a newline, and `std::getline` on Linux leaves the carriage return at the end of the string. Without treatment every value would differ by one invisible character, so the parser drops a trailing `\r` before it looks at anything else.

A replay takes its case names from a list, and that list can probably hold the same depth and case twice with different frames. A plain map would keep only one of the two values. I use a `std::multimap`, take the first remaining entry with `lower_bound`, and erase it once it has been compared. Entries with equal keys keep their insertion order, so the repeated names are paired in the order in which both runs printed them.

Erasing matched entries also gives the opposite direction for free. Whatever remains at the end stood in the file but was not rendered, and one check reports how many there are and names one of them. This covers a case dropped from one build, and also a library that failed to load. A file that cannot be opened yields no entries, just like a file without digest lines. Both fail one check, and the function returns there, as reporting each render as missing would only bury the cause.

For the arguments, I walk the words after the library path in pairs. An even `argc` of at least 2 means that every option has a value. An unknown word, or an option given twice, leads to the same usage text and status 2 as other wrong arguments do now. The two calls accepted today, with the library alone or followed by `--replay DIR`, still mean the same. Because `--expect` may come first, the directory can no longer be read from `argv[3]`, so the replay branch takes the pointer that the loop has stored.

A test should compare a run with its own saved output and get status 0, then change one hex digit and get exactly one additional failure. Deleting a digest line should give one `not in the file` failure, and adding an invented one should fail only the check for leftovers. The same saved output with carriage returns should still pass, and so should both orders of the two options. Without `--expect`, the output should be identical to today's.

@@ -6,10 +6,15 @@
 //
 //   corvel-library-check <library>
 //   corvel-library-check <library> --replay DIR
+//   corvel-library-check <library> [--replay DIR] --expect FILE
 //
 // --replay renders, instead, the frames and settings corvel-abi-host wrote with
 // --write-cases DIR, so the digests of the standalone host and of that independent host can
 // be compared on the same library.
+//
+// --expect compares the digests of this run with the digest lines in FILE, the saved output
+// of another run (of the other platform's build, say). A digest that differs, is missing
+// from FILE or stands only in FILE is a failure. Lines of any other kind in FILE are ignored.
 //
 // Output: "ok <check>" or "FAIL <check>: <why>" lines, "digest ..." lines, and a last line
 // "summary checks=<n> failures=<n> digests=<n>". Exit status 0 only when nothing failed.
@@ -19,6 +24,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -53,10 +60,59 @@
     int failures() const { return failures_; }
     int checks() const { return checks_; }
 
+    // Prints a digest line and keeps it for compareDigests(). It is no check of its own.
+    void digest(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        digestLines_.push_back(line);
+    }
+    const std::vector<std::string>& digestLines() const { return digestLines_; }
+
 private:
     int checks_ = 0;
     int failures_ = 0;
+    std::vector<std::string> digestLines_;
 };
+
+// Splits "digest <name> <value>" into name and value; empty for any other line.
+std::optional<std::pair<std::string, std::string>> parseDigestLine(std::string line) {
+    // Output saved on Windows keeps its carriage returns when it is read on Linux.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string prefix = "digest ";
+    const size_t blank = line.rfind(' ');
+    // A blank inside the prefix means the line was cut off before its value.
+    if (line.compare(0, prefix.size(), prefix) != 0 || blank < prefix.size()) return std::nullopt;
+    return std::make_pair(line.substr(prefix.size(), blank - prefix.size()), line.substr(blank + 1));
+}
+
+// Compares every digest line printed so far with those in `file`, one check for each, and then
+// checks that the file holds no others.
+void compareDigests(const std::string& file, Checker& checker) {
+    std::ifstream saved(file);
+    // A replay may list the same depth and case more than once. Equal keys stay in the order they
+    // were inserted, so such lines are paired in the order both runs printed them.
+    std::multimap<std::string, std::string> expected;
+    std::string line;
+    while (std::getline(saved, line)) {
+        if (const auto entry = parseDigestLine(line)) expected.insert(*entry);
+    }
+    // A file that can't be opened ends up here as well.
+    checker.expect(!expected.empty(), "expected-digests", "no digest lines read from " + file);
+    if (expected.empty()) return;
+
+    for (const std::string& printed : checker.digestLines()) {
+        // A line that can't be split is looked up whole and so fails, instead of being passed over.
+        const auto [name, value] = parseDigestLine(printed).value_or(std::make_pair(printed, std::string()));
+        const auto match = expected.lower_bound(name);
+        const bool found = match != expected.end() && match->first == name;
+        checker.expect(found && match->second == value, "expected " + name,
+                       found ? "digest " + value + ", the file has " + match->second : "not in the file");
+        if (found) expected.erase(match);
+    }
+    checker.expect(expected.empty(), "expected-digests-rendered",
+                   expected.empty() ? ""
+                                    : std::to_string(expected.size()) +
+                                          " digests of the file not rendered, such as " + expected.begin()->first);
+}
 
 std::string hex32(int32_t value) {
     char text[16];
@@ -294,7 +350,7 @@
             ", suites held " + std::to_string(accounts.suitesHeld) + ", bad calls " +
             std::to_string(accounts.badCalls) + ", guard faults " + std::to_string(accounts.guardFaults));
     // Printed even when the check above failed, so a failing render still has a digest to compare.
-    std::printf("%s\n", digestLine(depth, renderCase, digestPixels(*output, depth)).c_str());
+    checker.digest(digestLine(depth, renderCase, digestPixels(*output, depth)));
 }
 
 // The smart commands on the same frame: the whole layer gives the render's bytes; a part
@@ -342,7 +398,7 @@
                    "results " + std::to_string(smart) + " " + std::to_string(partResult) +
                        (smartWhole == whole ? "" : ", whole layer differs from render") +
                        (partOk ? "" : ", part differs from render"));
-    std::printf("%s\n", ("digest " + name + "/part " + hex64(digestPixels(*part, depth))).c_str());
+    checker.digest("digest " + name + "/part " + hex64(digestPixels(*part, depth)));
 
     // The setting stays on the host and applies to both renders below, until it is put back to
     // 1/1.
@@ -354,11 +410,11 @@
     smart = host.smartRender(params, output, standalone::SmartRequest{{0, 0, kFrameWidth, kFrameHeight}});
     checker.expect(half == kErrNone && smart == kErrNone && digestPixels(*output, depth) == halfDigest,
                    "half resolution " + name, "the smart commands and render differ at 1/2");
-    std::printf("%s\n", ("digest " + name + "/half " + hex64(halfDigest)).c_str());
+    checker.digest("digest " + name + "/half " + hex64(halfDigest));
     host.setDownsample(HostRatio{1, 1}, HostRatio{1, 1});
     host.disposeWorld(part);
-    // One for the "/part" line and one for the "/half" line; keep it in step with the printf
-    // calls, as the summary reports the total.
+    // One for the "/part" line and one for the "/half" line; keep it in step with the
+    // checker.digest() calls, as the summary reports the total.
     return 2;
 }
 
@@ -477,9 +533,21 @@
 // Exit status 2 means wrong arguments, 1 at least one failed check, 0 none.
 int main(int argc, char** argv) {
     using namespace corvel::check;
-    const bool replay = argc == 4 && std::strcmp(argv[2], "--replay") == 0;
-    if (argc != 2 && !replay) {
-        std::fprintf(stderr, "usage: corvel-library-check <effect library> [--replay DIR]\n");
+    const char* replayDir = nullptr;
+    const char* expectedFile = nullptr;
+    // The program name and the library, then options that each take one value: an even count.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--replay") == 0 && replayDir == nullptr) {
+            replayDir = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--expect") == 0 && expectedFile == nullptr) {
+            expectedFile = argv[i + 1];
+        } else {
+            usable = false;  // unknown, or given twice
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: corvel-library-check <effect library> [--replay DIR] [--expect FILE]\n");
         return 2;
     }
     Checker checker;
@@ -496,8 +564,8 @@
     checker.expect(effectMain != nullptr && registration != nullptr, "exports", library.error());
 
     int digests = 0;
-    if (effectMain != nullptr && registration != nullptr && replay) {
-        digests = replayCases(library, argv[3], checker);
+    if (effectMain != nullptr && registration != nullptr && replayDir != nullptr) {
+        digests = replayCases(library, replayDir, checker);
     } else if (effectMain != nullptr && registration != nullptr) {
         if (EffectLibrary::hasResources()) checkResources(library, checker);
         // One host goes through registration, global set-up, parameter set-up and about in that
@@ -509,6 +577,8 @@
         checkAbout(host, checker);
         digests = renderAll(library, checker);
     }
+    // Before the summary, so that its totals and the exit status include the comparison.
+    if (expectedFile != nullptr) compareDigests(expectedFile, checker);
     std::printf("summary checks=%d failures=%d digests=%d\n", checker.checks(), checker.failures(), digests);
     // Pushes the summary out before the library is unloaded on return.
     std::fflush(stdout);
